Rows in the popup lists shorten a text that is too wide and end it with an ellipsis, and the user has no way to read the rest. Two long connection names that differ only in the part cut away look the same, so it is easy to pick the wrong one. When the mouse rests on a list row with a shortened text, a tooltip should show that text in full, exactly as written. If both texts of the row are shortened, the main one comes first. Rows whose texts fit should get no such tooltip.

`Fitted` decides what a popup row displays. It returns the text unchanged when its horizontal advance is within the given width, and otherwise it returns the result of `elidedText`. The full text is dropped at that point, and `TRowDelegate` offers no help of its own: it overrides painting and the size hint only. The list's model returns an empty `QVariant` for every role, so the stock tooltip handling of the item view finds nothing to show either.

The obvious route is to return the text from the model under the tooltip role, but the model is deliberately count-only and the rows belong to the owner, who paints them through `OnPaintRow`. Asking the owner through a new callback would need a declaration elsewhere and work in each popup. The only place that knows both the full text and whether it was cut is `Fitted`, while the row is being painted. I therefore collect the cut texts there and let the delegate keep them per row.

The link between the two is a file-local pointer, `GCutTexts`. `TRowDelegate::paint` points it at a local `QStringList` around the owner's call, and `Fitted` adds the full text to that list when the text does not fit. A `QScopedValueRollback` resets the pointer, so an exception from the owner's painting cannot leave it aimed at a dead list. When a row is drawn outside the list, the pointer is null and `Fitted` behaves as it does today. The connection picker draws its top cells with `DrawPopupRow` too, probably outside the list, so those cells would get no tooltip; the request covers list rows only.

Take a text whose advance is 60 pixels and a width of 40. Today `Fitted` returns the elided string and the other characters are unreachable. With the change it returns the same elided string, but the full text also goes into the list, and the delegate stores it under the row number. With a width of 80 the same text fits, `Fitted` returns early, nothing is collected, and any entry for that row is removed. The drawn pixels are the same in both cases.

Stale data is the main risk of remembering anything at paint time. The owner can put different data behind the same row number, for instance after a filter keystroke. Because each paint replaces or removes the row's entry, the stored text always matches the last drawing of that row, which is what the user sees. Entries for rows that no longer exist do no harm, since no valid index leads to them. An invalid index has row -1, which is never painted, so the lookup gives an empty string.

The tooltip itself goes through `helpEvent`. For a tooltip event on a row with cut texts I call `QToolTip::showText` with the viewport and the row's rectangle, so the tip disappears when the mouse leaves that row. Every other case goes to the base class, which keeps its present handling, including for help events that are not tooltips. A tooltip window should not take activation, so the popup should not close because of it, but that is worth checking by hand on each platform.

`QToolTip` guesses whether a string is rich text, and a name that contains angle brackets could then lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, so it appears literally, repeated spaces survive, and the line break between two cut texts is kept. The order matters as well: the second text is fitted before the main one, so prepending puts the main text on the first line. An empty text is not collected even when the width is negative.

A test should paint a narrow list whose `OnPaintRow` calls `DrawPopupRow` with a long text, send a `QHelpEvent` of type `ToolTip` to the viewport while the window is active, and compare `QToolTip::text()` with the escaped full text. It should then repaint the same row with a short text and expect no tip. A name such as `<b>x</b>` is a good case for the literal display, and a row with both texts cut pins down the order.

@@ -4,19 +4,24 @@
  * area. Choose records the one choice and closes, and closeEvent posts that choice to the handler
  * after a delay, once the window is gone. Deactivation closes the popup unless the Hold count is
  * above zero. TKvPopupList is a list view over a count-only model; its rows are painted by the
- * owner through a delegate, and its mouse handling is replaced by OnHover and OnPress.
+ * owner through a delegate, and its mouse handling is replaced by OnHover and OnPress. The delegate
+ * remembers the texts that DrawPopupRow shortened in each row and shows them in full as a tooltip.
  */
 #include "Kv.Ui.Popup.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <climits>
 
 #include "Kv.Numbers.h"
@@ -171,11 +176,17 @@
 
 namespace {
 
-// The text as it is when it fits, else shortened with an ellipsis.
+// Takes the full texts shortened in the row that a list is painting; null at any other time.
+QStringList* GCutTexts = nullptr;
+
+// The text as it is when it fits, else shortened with an ellipsis and noted in GCutTexts.
 QString Fitted(const QFontMetrics& AMetrics, const QString& AText, Qt::TextElideMode AMode,
                int AWidth) {
     if (AMetrics.horizontalAdvance(AText) <= AWidth)
         return AText;
+    // DrawPopupRow fits the second text before the main one; prepending puts the main one first.
+    if (GCutTexts && !AText.isEmpty())
+        GCutTexts->prepend(AText);
     return AMetrics.elidedText(AText, AMode, std::max(0, AWidth));
 }
 
@@ -229,11 +240,19 @@
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
                const QModelIndex& AIndex) const override {
         if (FList.OnPaintRow) {
+            // The rollback ends the collecting even when the owner's painting throws.
+            QStringList cut;
+            const QScopedValueRollback<QStringList*> collecting(GCutTexts, &cut);
             // Save and restore keep the owner's pen and font changes from reaching the next row.
             APainter->save();
             FList.OnPaintRow(*APainter, AOption.rect, AIndex.row(),
                              (AOption.state & QStyle::State_Selected) != 0);
             APainter->restore();
+            // Every paint renews the entry, since the owner may have put other data in the row.
+            if (cut.isEmpty())
+                FCutTexts.remove(AIndex.row());
+            else
+                FCutTexts.insert(AIndex.row(), cut.join(QChar('\n')));
         }
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -241,8 +260,25 @@
         return QSize(1, FList.RowHeight());
     }
 
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView,
+                   const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) override {
+        QString cut;
+        if (AEvent->type() == QEvent::ToolTip)
+            cut = FCutTexts.value(AIndex.row());
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // Escaped, because a tooltip would take a name with angle brackets for rich text. The tip
+        // goes away when the mouse leaves the row's rectangle.
+        const QString tip =
+            QString("<p style='white-space:pre'>%1</p>").arg(cut.toHtmlEscaped());
+        QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), AOption.rect);
+        return true;
+    }
+
 private:
     TKvPopupList& FList;
+    // By row: the full texts its last painting shortened. Mutable because paint is const.
+    mutable QHash<int, QString> FCutTexts;
 };
 
 } // namespace
